The table finder tests hand over page lines in one form only: each text item is its own line, added in reading order. The finder promises more. Lines may come in any order, a line may carry further items as segments, and several tables come back top to bottom. A finder that breaks these promises could still pass. We want complete and merged ruled grids checked with reordered lines and with rows joined into lines, the borderless figures table checked with reordered lines, and a page with two ruled tables. Those grids should also be checked for consistency.

TablePage::Text pushes every item it creates straight into lines, and Cells walks its grid row by row and column by column. Find passes that vector to FindTables as it stands. So the finder receives single-item lines, and for a grid from Cells they are already in reading order.

The contract of FindTables is wider than that. Its lines are line heads whose segments are the line's other items, they may come in any order, and the returned tables run top to bottom. A real page probably joins a table row into one line quite often, so the form the tests use is the simplest one rather than the typical one.

The merged grid shows the weakness well. Its tall cell starts at row 2, column 0 and has a rowSpan of 2, and its words must be "r2c0 r3c0". Those two items have tops at 168 and 198, and Cells adds the upper one first. A finder that appended items to the cell in input order, without sorting them, would produce exactly that string today. With the line vector reversed, the same finder would produce "r3c0 r2c0", while a correct one still gives "r2c0 r3c0".

The complete grid shows the other half. With 4 rows and 3 columns, lines holds twelve entries and no item has segments. A finder that looked at the heads alone would see every item. Once rows are joined there are four lines. The second is headed by "r1c0" at 110..150, carries "r1c1" at 210..250 and "r1c2" at 310..350 as segments, and has a lineBox running from 110 to 350. A finder that ignored segments would leave columns 1 and 2 empty, and the comparison would fail.

To build that form I want a JoinRows method on TablePage that groups items by equal box.top. The first item met in a row becomes the head. Cells adds items left to right, so the head is the leftmost item as long as the joining happens before any reversal. Equal tops are enough here, because every cell text in a row gets the same y.

ItemSet already has a static Join, but it calls segments.emplace() on each call, which discards what an earlier call stored. It also takes an initializer_list, which I can't fill from a row of variable length. Calling it once per item would keep only the last segment. JoinRows therefore creates the vector only when it is absent, then appends and widens lineBox itself.

For the expectations I prefer comparing against the tables already found rather than repeating each test's checks. The first result has been checked for texts and spans in the usual way, so a second result with the same edges, anchors, spans, items and alignment is right as well. Comparing item pointers is stricter than comparing words, since it also tells apart items that hold the same text. I leave rulesTaken out of this comparison, because PageTable promises no order for those indices.

The alternative of copying each ruled test into a joined and a reversed version would duplicate the drawing code for no extra coverage. A small helper that reverses the lines, restores them, joins the rows and compares after each form does the job for both the complete and the merged grid. Each form gets a SCOPED_TRACE, so a failure says which input produced it.

There is also structure that PageTable documents and that deserves a direct check. Edges run from left to right and top to bottom, each grid position belongs to exactly one cell, and cells are listed by their anchor in reading order. In the merged grid the last checks cover single cells, so an overlap elsewhere could go unnoticed. Counting owners per position catches both overlaps and holes. The span bounds have to be asserted before the counters are indexed, or a bad span would write outside the vector.

The same helper can check rulesTaken more closely. The complete grid compares only its size with the number of pieces, and one index taken twice with another missing would still match. Requiring distinct indices below page.rules.size() turns the equal size into proof that every piece was taken. I also require that no item appears in two cells.

A page with two tables needs the grid origin to be movable, because Cells, RowRules and ColumnRules all start from kLeft and kTop. I make the origin two members of TablePage that default to those constants, so a page that doesn't set them draws the same coordinates as now. Passing an origin to all three helpers would let texts and rules drift apart, which a shared origin avoids.

For that page I draw the lower table first, at 450, 600 with 3 rows and 3 columns, and then the upper one at the default origin with 4 rows and 3 columns. Drawing order and page order then disagree, so the result order has to come from the finder. The different row counts make a swapped order fail at once. The tables are apart in both directions, 100..400 against 450..750 across and 220 against 600 down, so the test doesn't depend on how close two grids may stand before they count as one. Both use texts like "r0c0", so I also check that each item starts inside its own table's box. The indices in the two rulesTaken vectors together must cover all pieces without a repeat.

For the borderless figures I reverse the lines but don't join them. The any-order promise applies there directly. Joining by equal top would also put the paragraph beside the figures into the same line as the row, and whether the finder treats that line the same way is something I'd have to check before pinning it down.

The opening comment and the comment on lines both need to change, since lines no longer always holds every item. The new code uses std::find_if, std::adjacent_find, std::greater_equal, std::set and smart pointers by name, so I include their headers here rather than rely on what other headers bring in. No existing check is loosened. What still has to be confirmed is that the finder keeps these promises in practice, which running the suite will show.

@@ -1,15 +1,22 @@
 /*
  * Exercises FindTables, which takes a page's text lines and its rule pieces and returns the tables
  * it finds. Rule pieces are strokes and filled grounds. TablePage builds such pages: every added
- * item is also a line, and helpers draw row and column rules around a regular grid of cells
- * holding texts such as "r1c2". ExpectCellTexts can then check that each cell got exactly its own
- * text. Ruled tests cover complete, partial, gapped and merged grids plus shading and border
- * widths. Borderless tests cover right-aligned figures beside prose, and running text that must
- * not become a table.
+ * item is also a line until JoinRows makes one line of each row, and helpers draw row and column
+ * rules around a regular grid of cells holding texts such as "r1c2". ExpectCellTexts can then
+ * check that each cell got exactly its own text, ExpectSoundGrid that the grid is consistent, and
+ * ExpectSameTables that another form of the same lines changes nothing. Ruled tests cover
+ * complete, partial, gapped and merged grids, two tables on a page, shading and border widths.
+ * Borderless tests cover right-aligned figures beside prose, and running text that must not
+ * become a table.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "layout/TableFind.h"
 #include "support/RtfTestItems.h"
@@ -23,11 +30,14 @@
 // A page of items, each its own line, and the rule pieces drawn over them.
 struct TablePage {
     rtftest::ItemSet set;
-    // Every item in the order it was added. This is what FindTables receives as the page's lines.
+    // What FindTables receives as the page's lines: every item in the order it was added, or only
+    // the line heads after JoinRows.
     std::vector<CRtfXmlText*> lines;
     // Pieces in drawing order. Test 267 reads index 0 of rulesTaken as the first piece pushed
     // here.
     std::vector<RulePiece> rules;
+    // Where Cells, RowRules and ColumnRules start their grid. Set both to place another table.
+    int left = kLeft, top = kTop;
 
     CRtfXmlText* Text(RtfRect box, const std::string& text) {
         CRtfXmlText* item = set.Add(box, {text});
@@ -46,25 +56,43 @@
     // background.
     void Ground(RtfRect box, int colour) { rules.push_back({box, true, colour, 0, 0}); }
 
-    // A rows x columns grid of short cell texts ("r1c2") from kLeft, kTop.
+    // A rows x columns grid of short cell texts ("r1c2") from left, top. The examples here and
+    // below are for the default origin.
     void Cells(int rows, int columns) {
         for (int r = 0; r < rows; ++r)
             for (int c = 0; c < columns; ++c) {
                 // Example: r=1, c=2 gives x=100+200+10=310 and y=100+30+8=138. So "r1c2" covers
                 // 310..350 by 138..152, inside the cell 300..400 by 130..160.
-                int x = kLeft + c * kCellWidth + 10, y = kTop + r * kCellHeight + 8;
+                int x = left + c * kCellWidth + 10, y = top + r * kCellHeight + 8;
                 Text({x, y, x + 40, y + 14}, "r" + std::to_string(r) + "c" + std::to_string(c));
             }
     }
     void RowRules(int rows, int columns) {
         // rows+1 lines across all columns: the top edge, each row boundary and the bottom. For 4
         // rows that is y=100, 130, 160, 190 and 220.
-        for (int r = 0; r <= rows; ++r) Horizontal(kTop + r * kCellHeight, kLeft, kLeft + columns * kCellWidth);
+        for (int r = 0; r <= rows; ++r) Horizontal(top + r * kCellHeight, left, left + columns * kCellWidth);
     }
     void ColumnRules(int rows, int columns) {
         // columns+1 verticals from the grid's top to its bottom. For 3 columns that is x=100, 200,
         // 300 and 400.
-        for (int c = 0; c <= columns; ++c) Vertical(kLeft + c * kCellWidth, kTop, kTop + rows * kCellHeight);
+        for (int c = 0; c <= columns; ++c) Vertical(left + c * kCellWidth, top, top + rows * kCellHeight);
+    }
+    // Makes one line of the items sharing a top: the first becomes the head, the others its
+    // segments. ItemSet::Join starts the segments afresh on each call, so it cannot add one by one.
+    void JoinRows() {
+        std::vector<CRtfXmlText*> heads;
+        for (CRtfXmlText* item : lines) {
+            auto head = std::find_if(heads.begin(), heads.end(),
+                                     [&](const CRtfXmlText* h) { return h->box.top == item->box.top; });
+            if (head == heads.end()) {
+                heads.push_back(item);
+                continue;
+            }
+            if (!(*head)->segments) (*head)->segments.emplace();
+            (*head)->segments->push_back(item);
+            (*head)->lineBox = (*head)->lineBox.Union(item->box);
+        }
+        lines = heads;
     }
     std::vector<std::unique_ptr<PageTable>> Find() const { return FindTables(lines, rules); }
 };
@@ -83,6 +111,68 @@
     // The cell is dereferenced, so callers must pass one that exists.
     for (const CRtfXmlText* item : cell->items) words += (words.empty() ? "" : " ") + item->runs.front()->text;
     return words;
+}
+
+// What PageTable promises of any grid: ascending edges, cells in reading order that cover every
+// grid position once, no item in two cells, and distinct indices of the page's pieces.
+void ExpectSoundGrid(const PageTable& table, const TablePage& page) {
+    for (const std::vector<int>* edges : {&table.rowEdges, &table.columnEdges})
+        EXPECT_TRUE(std::adjacent_find(edges->begin(), edges->end(), std::greater_equal<int>()) == edges->end());
+    const int rows = table.Rows(), columns = table.Columns();
+    std::vector<int> owners(static_cast<size_t>(rows * columns), 0);
+    std::set<const CRtfXmlText*> seen;
+    int previous = -1;
+    for (const TableCell& cell : table.cells) {
+        ASSERT_TRUE(cell.row >= 0 && cell.row + cell.rowSpan <= rows);
+        ASSERT_TRUE(cell.column >= 0 && cell.column + cell.columnSpan <= columns);
+        EXPECT_GT(cell.row * columns + cell.column, previous);
+        previous = cell.row * columns + cell.column;
+        for (int r = cell.row; r < cell.row + cell.rowSpan; ++r)
+            for (int c = cell.column; c < cell.column + cell.columnSpan; ++c)
+                ++owners[static_cast<size_t>(r * columns + c)];
+        for (const CRtfXmlText* item : cell.items) EXPECT_TRUE(seen.insert(item).second);
+    }
+    EXPECT_EQ(std::count(owners.begin(), owners.end(), 1), rows * columns);
+    std::set<size_t> taken(table.rulesTaken.begin(), table.rulesTaken.end());
+    EXPECT_EQ(taken.size(), table.rulesTaken.size());
+    for (size_t index : taken) EXPECT_LT(index, page.rules.size());
+}
+
+using FoundTables = std::vector<std::unique_ptr<PageTable>>;
+
+// The same grids, whose cells hold the same items in the same order.
+void ExpectSameTables(const FoundTables& found, const FoundTables& expected) {
+    ASSERT_EQ(found.size(), expected.size());
+    for (size_t t = 0; t < found.size(); ++t) {
+        EXPECT_EQ(found[t]->rowEdges, expected[t]->rowEdges);
+        EXPECT_EQ(found[t]->columnEdges, expected[t]->columnEdges);
+        ASSERT_EQ(found[t]->cells.size(), expected[t]->cells.size());
+        for (size_t i = 0; i < found[t]->cells.size(); ++i) {
+            const TableCell& cell = found[t]->cells[i];
+            const TableCell& other = expected[t]->cells[i];
+            EXPECT_EQ(cell.row, other.row);
+            EXPECT_EQ(cell.column, other.column);
+            EXPECT_EQ(cell.rowSpan, other.rowSpan);
+            EXPECT_EQ(cell.columnSpan, other.columnSpan);
+            EXPECT_EQ(cell.items, other.items);
+            EXPECT_EQ(cell.align, other.align);
+        }
+    }
+}
+
+// Finds again from the lines in reverse order and from rows joined into lines. The page's rows
+// stay joined.
+void ExpectSameFromOtherLineForms(TablePage& page, const FoundTables& expected) {
+    std::reverse(page.lines.begin(), page.lines.end());
+    {
+        SCOPED_TRACE("lines reversed");
+        ExpectSameTables(page.Find(), expected);
+    }
+    // Back in reading order, so that each row's leftmost item becomes its head.
+    std::reverse(page.lines.begin(), page.lines.end());
+    page.JoinRows();
+    SCOPED_TRACE("rows joined");
+    ExpectSameTables(page.Find(), expected);
 }
 
 // Every grid cell holds its own text and nothing else.
@@ -113,6 +203,38 @@
     }
     // Every piece went into borders, so none is left over as a separate drawing.
     EXPECT_EQ(table.rulesTaken.size(), page.rules.size());
+    ExpectSoundGrid(table, page);
+    ExpectSameFromOtherLineForms(page, tables);
+}
+
+TEST(TableFindRuled, TwoTablesOnAPageComeTopToBottomEachWithItsOwnItemsAndRules) {
+    TablePage page;
+    // The lower table, 450..750 by 600..690, is added first, so the order is the finder's own.
+    page.left = 450;
+    page.top = 600;
+    page.Cells(3, 3);
+    page.RowRules(3, 3);
+    page.ColumnRules(3, 3);
+    page.left = kLeft;
+    page.top = kTop;
+    page.Cells(4, 3);
+    page.RowRules(4, 3);
+    page.ColumnRules(4, 3);
+    auto tables = page.Find();
+    ASSERT_EQ(tables.size(), 2u);
+    ExpectCellTexts(*tables[0], 4, 3);
+    ExpectCellTexts(*tables[1], 3, 3);
+    EXPECT_LT(tables[0]->Box().bottom, tables[1]->Box().top);
+    std::set<size_t> taken;
+    for (const auto& table : tables) {
+        ExpectSoundGrid(*table, page);
+        // Both tables hold texts such as "r0c0", so the place tells whose item it is.
+        for (const TableCell& cell : table->cells)
+            for (const CRtfXmlText* item : cell.items)
+                EXPECT_TRUE(table->Box().Contains(item->box.left, item->box.top));
+        for (size_t index : table->rulesTaken) EXPECT_TRUE(taken.insert(index).second);
+    }
+    EXPECT_EQ(taken.size(), page.rules.size());
 }
 
 TEST(TableFindRuled, OneRectanglePerCellWithGapsBetweenPiecesGivesTheSameGrid) {
@@ -212,6 +334,9 @@
     EXPECT_EQ(Words(tall), "r2c0 r3c0");
     EXPECT_EQ(CellAt(table, 3, 0), nullptr);
     EXPECT_EQ(Words(CellAt(table, 3, 2)), "r3c2");
+    ExpectSoundGrid(table, page);
+    // Merged cells hold several items, whose order must not come from the order of the lines.
+    ExpectSameFromOtherLineForms(page, tables);
 }
 
 TEST(TableFindRuled, ShadingAndAThickColouredFrameBecomeCellGroundsAndBorders) {
@@ -314,6 +439,10 @@
             EXPECT_EQ(std::count(paragraph.begin(), paragraph.end(), item), 0);
     // A borderless table takes no rule pieces.
     EXPECT_TRUE(table.rulesTaken.empty());
+    ExpectSoundGrid(table, page);
+    // The lines may come in any order.
+    std::reverse(page.lines.begin(), page.lines.end());
+    ExpectSameTables(page.Find(), tables);
 }
 
 // Justified lines of words: the gaps vary from line to line and never line up.
